A thinking entry in a structured agent's conversation shows how many characters of reasoning arrived, but not how long the agent reasoned. The shared entry form already has a place for seconds, and the bridge leaves it empty. During a turn, a thinking entry should carry its elapsed whole seconds: brought up to date as more reasoning arrives, and settled when another entry follows or the turn ends. Reasoning of less than one second, or received outside a turn, such as replayed history, should show no time. Users could then tell a long pause for thought from a short one.

The shared Entry record has an optional Seconds field next to Chars, and the thinking branch of pieceLocked never sets it. That branch adds the rune count of the chunk to Chars, sets HasDetail and stores the text as detail. The only moment kept for an entry is Ts, which addLocked formats to whole seconds as text. A window could subtract the Ts of one entry from the Ts of the next, but that gives nothing while the reasoning is still running, and nothing when it is the last entry of the turn.

The bridge therefore has to measure the time itself, and it needs a start and an end. The start is the moment addLocked creates the entry. I read cfg_.Now() once there and use the value for both Ts and a new time point on Item, so the two cannot disagree. Parsing Ts back would avoid the extra field, but Ts has lost its fraction, so a span of 0.2 seconds that crosses a second boundary would be counted as one second.

The end is less obvious. Measuring only to the last reasoning chunk would give no time at all to an agent that sends its reasoning as one chunk and then stays silent before it replies. closeMergeLocked is the better place, because it is where an open entry stops accepting chunks, whether another entry follows or the turn ends. Today it only clears merge on the last item. Before that, it can check that merge is still kMergeThinking and set Seconds from the start to now. I also update Seconds on each reasoning chunk, so that a snapshot taken in the middle of a long thought already shows the time so far, as of the latest chunk.

Time should count only while a turn is in flight. The client's LoadSession replays an earlier conversation as ordinary updates, and the arrival times of those updates say nothing about how long the agent once reasoned. Worse, if a replayed conversation finishes with reasoning, that entry stays open until the user types the next prompt, and the user's idle time would be reported as thinking. Checking in_turn_ in both places prevents this, provided that TurnStart closes the open entry before it sets in_turn_. I believe it does, but that order still has to be checked, since the feature now relies on it.

The same flag forces a change in TurnEnd. It sets in_turn_ to false and then calls closeMergeLocked, so reasoning that is last in a turn, as after a cancellation, would miss its final measurement. Swapping the two statements fixes that. Both run under the same lock_guard, so no other thread can observe the difference.

Take a turn in which reasoning chunks arrive at 12:00:00 and 12:00:04 and a reply chunk arrives at 12:00:07. Under the present lines, Seconds is absent throughout. Under the new ones it is absent after the first chunk, 4 after the second and 7 once the reply starts. If the reply starts 400 milliseconds after the only reasoning chunk, Seconds stays absent, because the count is truncated to 0 and the helper returns nullopt for anything not above zero.

That rule also covers a system clock that is set back during the reasoning: the difference is negative, and no time is better than a negative one. A steady clock would avoid the problem, but Config only lets callers supply a system clock, and a second time source would escape a test's control. The cost is one more clock read per reasoning chunk during a turn and one more when the entry closes, which is small next to cleaning and storing the text.

Tests should use a Config whose Now returns a variable that the test advances. They should pin the 4 and 7 case, the absent value below one second, reasoning closed by TurnEnd with "cancelled", and reasoning received before TurnStart, which must stay without Seconds even when the clock moves ten minutes before the prompt. A reply entry should be checked for absent Seconds too, since addLocked records the start for every kind of entry.

@@ -65,6 +65,16 @@
   return std::string(raw);
 }
 
+using Moment = std::chrono::system_clock::time_point;
+
+// The whole seconds from one moment to a later one; nothing when that is less
+// than one second, or when the clock was set back in between.
+std::optional<int64_t> wholeSeconds(Moment from, Moment to) {
+  const auto n = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  if (n <= 0) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
 std::string toolStatus(std::string_view s) {
   if (s == "pending" || s == "in_progress") return "running";
   if (s == "completed") return "ok";
@@ -81,6 +91,8 @@
   int64_t detail_bytes = 0;
   int64_t inline_bytes = 0;
   uint64_t number = 0;
+  // When the entry was added: what the time of reasoning is counted from.
+  Moment added{};
   std::string tool_key;
   bool registered = false;
   std::string merge;
@@ -135,10 +147,12 @@
 void Bridge::addLocked(Entry e, std::string merge) {
   ++counter_;
   e.ID = "e" + std::to_string(counter_);
-  e.Ts = base::FormatRFC3339Seconds(base::Time::FromSysUTC(cfg_.Now()));
+  const Moment now = cfg_.Now();
+  e.Ts = base::FormatRFC3339Seconds(base::Time::FromSysUTC(now));
   Item it;
   it.entry = std::move(e);
   it.number = counter_;
+  it.added = now;
   it.merge = std::move(merge);
   it.inline_bytes = inlineBytes(it.entry);
   inline_bytes_ += it.inline_bytes;
@@ -146,7 +160,14 @@
 }
 
 void Bridge::closeMergeLocked() {
-  if (!items_.empty()) items_.back().merge.clear();
+  if (items_.empty()) return;
+  Item& it = items_.back();
+  // Reasoning lasts until something else follows it. Outside a turn (a
+  // replayed session) the arrival times say nothing about it.
+  if (in_turn_ && it.merge == kMergeThinking) {
+    it.entry.Seconds = wholeSeconds(it.added, cfg_.Now());
+  }
+  it.merge.clear();
 }
 
 void Bridge::recountInlineLocked(Item& it) {
@@ -211,6 +232,8 @@
     return;
   }
   it.entry.Chars += static_cast<int64_t>(base::utf8::RuneCount(text));
+  // The time so far; closeMergeLocked settles it.
+  if (in_turn_) it.entry.Seconds = wholeSeconds(it.added, cfg_.Now());
   it.entry.HasDetail = true;
   const size_t added = appendCapped(it.detail_text, text);
   it.detail_bytes += static_cast<int64_t>(added);
@@ -400,8 +423,9 @@
 
 void Bridge::TurnEnd(std::string_view reason) {
   std::lock_guard lk(mu_);
+  // Closed while the turn still counts, so that reasoning at its end is timed.
+  closeMergeLocked();
   in_turn_ = false;
-  closeMergeLocked();
   if (!reason.empty() && reason != "end_turn") {
     Entry e;
     e.Kind = "notice";
